On Win32, a viewer that closes while it is handling a record is misreported. If the send fails and the window no longer exists, the result is Gone, which promises that nothing of the record arrived. The caller may then send the same record again, and it can show up twice. If the call returns with an empty answer, the result is Refused, although the window is dead. Report Gone only when the window was already invalid at the send, and Broken whenever an unaccepted record's window has since disappeared. Delivered, and the results for a window that still exists, should stay as they are.

Send turns two facts into a result: whether SendMessageTimeoutA returns nonzero, and what the window looks like afterwards. If the call returns nonzero, `answer` alone decides between Delivered and Refused. If it returns 0, IsWindow alone decides between TimedOut and Gone. Neither branch asks when the window disappeared, and that is exactly what separates Gone from Broken in the contract of TraceSendResult. Gone means that nothing of the record reached the viewer, so the same record may go to another one. Broken means that part of it may have arrived and that the handle is dead.

The failing case is a viewer that is alive when the message is sent and dies before it replies. The record may already have been read, or even displayed. When the call then returns 0, IsWindow is FALSE and Send says Gone, so the result claims something that the transport does not know. TRACE has a second Send of the same record after its first one, probably for precisely this result, so a wrong Gone can become a duplicate line in a new viewer.

The nonzero branch has a related weakness. `answer` starts at 0, and 0 is also FALSE. SMTO_ERRORONEXIT exists to make the call return 0 when the receiver is destroyed during processing, and this call does not pass it. A dying viewer can therefore probably produce a nonzero return with `answer` still 0. The present code reads that as Refused, which means that a living viewer declined the record. I could add that flag, but it might also turn an accepted record into a failure when the viewer closes its window inside the handler. Checking the window after an empty answer covers the case and leaves a TRUE answer alone.

For the failed call, the evidence I need is the last-error value. A handle that is already invalid when the message is sent fails with ERROR_INVALID_WINDOW_HANDLE, and then nothing can have reached the viewer. Calling IsWindow before the send is the obvious alternative, but it leaves a gap in which the window can close between the check and the send. The error of the send itself has no such gap.

Reading the last error needs some care. A failing SendMessageTimeoutA does not always set it, so a 1400 left by some earlier call on the thread could pass for this send's error. I therefore clear it first and read it straight after the call, before IsWindow can change it. The interface already allows Send to change the last-error value, so callers lose nothing they could rely on. I also require IsWindow to be FALSE before looking at the error, because with SMTO_NORMAL the waiting thread can still run its own window procedures, and those may set errors too. A window that still exists thus gives TimedOut after a failed call, whatever the error is.

Two inputs show the difference. Suppose the viewer picks up the record and exits before it answers. If the call returns 0 with an error other than 1400, the present lines give Gone and the new ones give Broken. If it returns 1 with `answer` 0, the present lines give Refused and the new ones again give Broken. Now suppose the window was destroyed before the send: the call returns 0 with error 1400, and both versions give Gone, so the caller can still look for a new viewer.

Some uncertainty remains, and I resolve it towards Broken. A window may close while the message is still waiting to be picked up, or a viewer may answer FALSE and close before IsWindow runs. Both are reported as Broken, which is cautious about the record and right about the handle. Losing one trace line is better than showing it twice. Broken also says that the transport has let the endpoint go, and that costs nothing here because Release has no work to do for a window handle.

Tests should pin down that a handle destroyed beforehand gives Gone, even when the thread's last error held another value, and that a window destroyed inside its WM_COPYDATA handler without accepting the record never gives Gone. They should also keep a living window that answers FALSE at Refused, and one that stops pumping at TimedOut with a stale 1400 set before the send. How TRACE treats Broken still has to be checked, but the result is already part of the interface, so it probably needs no change there.

@@ -4,9 +4,13 @@
 // The send is bounded: SendMessageTimeoutA with SMTO_ABORTIFHUNG gives up at the caller's
 // deadline, and at once on a window the system already knows as hung, so that a viewer that
 // stops pumping messages cannot freeze the IDE. The viewer receives the same message, wParam 0
-// and the same record, as with a plain SendMessageA. A window that has gone is reported as such
-// (nothing reached it), so the caller can look for the viewer again. A viewer answers TRUE for a
-// record it has taken and FALSE for one it refuses, as WM_COPYDATA's contract has it.
+// and the same record, as with a plain SendMessageA. A viewer answers TRUE for a record it has
+// taken and FALSE for one it refuses, as WM_COPYDATA's contract has it.
+//
+// A window that had gone before the send is reported as Gone (nothing reached it), so the caller
+// can look for the viewer again with the same record. One that goes during the send, without
+// having taken the record, is reported as Broken: the viewer may have read the record before it
+// closed, and sending it again could show it twice.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,6 +20,18 @@
 namespace zeb {
 
 namespace {
+
+// What became of a record the viewer has not accepted. `answered` tells whether the send
+// returned an answer at all, `error` is the last-error value it left.
+TraceSendResult UnacceptedResult(HWND window, bool answered, DWORD error) noexcept {
+  if (IsWindow(window)) {
+    return answered ? TraceSendResult::Refused : TraceSendResult::TimedOut;
+  }
+  // The window is no more. Only a send that found the handle invalid is known to have delivered
+  // nothing; an empty answer may just as well come from a viewer that closed while handling it.
+  if (!answered && error == ERROR_INVALID_WINDOW_HANDLE) return TraceSendResult::Gone;
+  return TraceSendResult::Broken;
+}
 
 class Win32TraceTransport final : public ITraceTransport {
  public:
@@ -37,15 +53,19 @@
     data.lpData = const_cast<void*>(record.lpData);
     const HWND window = reinterpret_cast<HWND>(viewer);
     DWORD_PTR answer = 0;
-    if (SendMessageTimeoutA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+    // A failed send does not always set the last error: an older one must not pass for its own.
+    SetLastError(ERROR_SUCCESS);
+    const bool answered =
+        SendMessageTimeoutA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
                             SMTO_NORMAL | SMTO_ABORTIFHUNG,
-                            static_cast<UINT>(std::min<long long>(left, 60000)), &answer) != 0) {
-      return answer != FALSE ? TraceSendResult::Delivered : TraceSendResult::Refused;
-    }
-    return IsWindow(window) ? TraceSendResult::TimedOut : TraceSendResult::Gone;
+                            static_cast<UINT>(std::min<long long>(left, 60000)), &answer) != 0;
+    const DWORD error = GetLastError();
+    if (answered && answer != FALSE) return TraceSendResult::Delivered;
+    return UnacceptedResult(window, answered, error);
   }
 
-  // A window handle is not owned by whoever finds it.
+  // A window handle is not owned by whoever finds it; for the same reason Send has nothing to
+  // let go when it reports one dead.
   void Release(TraceHandle) noexcept override {}
 };
 
